In the configuration loader, most members of "network_configs" are read through helpers that return nothing and write into a reference argument, while strings come back as return values and smallRegionThres is decoded by hand inside the loader. A call such as readInt(net, "frequency", cfg.frequency) does not show that it assigns, or what a missing key leaves behind. Make reading a member look like an ordinary assignment throughout the loader, with the missing-key result evident where the member is read. Loaded records, defaults, error messages and return codes must stay exactly as they are.

The loader uses three conventions for one job. Lists and integers go through readStrings, readFloats, readInts and readInt, which return void and write through a non-const reference. The two strings, shareBinName and networkRuntime, come back as return values from stringValue(member(net, ...)). The number smallRegionThres has no helper, so the loader looks up the item, tests its type and casts it in place. All three work, but a reader has to learn each of them to follow a single function.

The reference arguments are the awkward part. In readInt(net, "deviceType", cfg.deviceType), nothing at the call says that the third argument is written. Nor does it say that the old value of that argument matters: readInt leaves it alone when the key is missing, so the argument is both the default and the destination. That double role is only explained in the comment above readInt.

powerMode shows the cost most clearly. The loader declares a mutable local, sets it to 1, passes it to readInt to be perhaps overwritten, and then normalises it into cfg.powerMode. The 1 is the default for a missing key, but it looks like an ordinary initial value that the next line replaces.

The list helpers have a related problem. They append with push_back to whatever vector they receive, so the call does not tell whether the list is replaced or extended. Here every destination belongs to a freshly constructed NetworkConfig and is empty, so the two mean the same. A returned vector removes the question, because the assignment plainly sets the whole list.

The cause sits one level lower, in forEachElement. It hands each element to a callback and returns nothing, so the callback can only deliver its result by capturing a destination by reference. All the callbacks here, in the three list readers and in the modelNames code, do the same thing: convert one element and push it. The shared operation is therefore a conversion of an array into a vector, and the helper should express that directly.

I replace forEachElement with a template, readList, that takes the element type and a conversion function and returns a std::vector of that type. The array check and the walk along child and next stay as they are, so a missing key or a value that is not an array still gives an empty list. The lambdas shrink to pure conversions, and readStrings can pass stringValue itself. For modelNames the lambda captures only dir and returns the joined path.

The element type is an explicit template argument rather than something deduced from the callback. Deduction through decltype or std::result_of would save a few characters at each call but make the helper's signature harder to read, and there are only four calls. The explicit form also avoids relying on a newer language version than the file visibly needs.

For single numbers, readInt returns its result and takes the fallback as a value parameter. The loader writes cfg.deviceType = readInt(net, "deviceType", cfg.deviceType), and does likewise for frequency, imageBias and borderResolution. I considered passing a literal 0 in those calls, which would be shorter. However, NetworkConfig already declares its defaults as member initialisers, and a second copy in the loader could drift from them. For powerMode, 1 stays a literal as it is today, and the local becomes const because nothing overwrites it any more.

The two wrong-type rules must not be merged by accident. readInt gives 0 for a value that is not a number, whereas smallRegionThres gives NaN, which stays distinct from the 0.0 of a missing key. I therefore add a separate readFloat with the NaN rule and put the explanation beside it. A common numeric template would need a parameter for the wrong-type result, and that would hide the difference instead of stating it. The strings get a small readString over member and stringValue, so that the loader reads them in the same form as everything else.

A std::optional result is another candidate, but it suits this loader poorly. It can separate a missing key from a present one, yet the caller would still have to handle the wrong-type case, which means 0 for an integer and NaN for smallRegionThres. A fallback parameter keeps those decisions in the readers. A table of keys and pointers to members would be heavier still for a record with so few fields of each type.

Take a file that has no deviceType, has powerMode as the string "2" and has smallRegionThres as the string "0.5". Today readInt leaves cfg.deviceType at its initial 0, sets powerMode to 0, which the normalisation turns into 1, and the inline block stores NaN. With returned values, the first call gives back the fallback 0, the second gives 0 and cfg.powerMode again becomes 1, and readFloat gives NaN. If smallRegionThres is missing instead, the present block is skipped and the field keeps 0.0, and readFloat returns that same 0.0 as its fallback.

For a list, take outputScales as [0.5, "x", 0.25]. Today elementNumber turns the middle entry into 0, and the vector ends as 0.5, 0, 0.25. readList calls the same conversion in the same order, so the result is identical and the third entry keeps index 2. If outputScales is a bare number rather than an array, both forms give an empty vector, and the check that expects at least 1 entry still rejects the file.

The order of reads and checks also matters, because the first failing check determines the logged message. modelNames is still read and checked for exactly 2 entries before anything else, and shareBinPath is still settled before expectInputs is computed. An absent shareBinName still arrives as an empty string, so the guard in front of joinPath keeps its meaning. On the outside, load_blending_config keeps its signature, so the engine's initialisation and the configuration tests call it as before. The comment at the top of the source has to describe the readers as returning values, and it should mention NaN, which its present list of fallbacks omits.

The existing tests for loading and rejecting files should pass without modification, since no result is meant to move. The cases most worth pinning down are those where missing and wrong-typed values differ: smallRegionThres absent against smallRegionThres as a string, and powerMode absent, as a string, and as 2. A list with one entry of the wrong type is also worth a test, because it fixes both the zero and the position of the later entries. All of these can go through load_blending_config, so the helpers can stay private to the source file.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON configuration file into one NetworkConfig record. The loader settles the file's
  * path, reads it through FileOps, parses it with cJSON and copies the members of "network_configs"
- * into a local record by small typed readers. Those readers forgive missing keys and wrong types
- * by falling back to defaults, zeros or empty strings, so the loader itself checks the list
+ * into a local record. Small typed readers look up one member each and return its value, and the
+ * loader assigns that value to the record. Those readers forgive missing keys and wrong types by
+ * giving defaults, zeros, NaN or empty strings and lists, so the loader itself checks the list
  * lengths that matter. The record reaches the caller's vector only after the last check, which is
  * what keeps the vector unchanged on failure.
  */
@@ -53,35 +54,51 @@
     return s ? std::string(s) : std::string();
 }
 
-// Elements of an array member; anything but an array counts as empty.
-template <typename F>
-void forEachElement(const cJSON *obj, const char *key, F f) {
+// The elements of an array member in the file's order, each turned into a T by convert. Anything
+// but an array gives an empty list.
+template <typename T, typename F>
+std::vector<T> readList(const cJSON *obj, const char *key, F convert) {
+    std::vector<T> out;
     const cJSON *arr = member(obj, key);
-    if (!cJSON_IsArray(arr)) return;
-    for (const cJSON *e = arr->child; e != nullptr; e = e->next) f(e);
+    if (!cJSON_IsArray(arr)) return out;
+    for (const cJSON *e = arr->child; e != nullptr; e = e->next) out.push_back(convert(e));
+    return out;
 }
 
 // An element that is not a number still takes its place as 0, so the later entries keep their
 // index.
 double elementNumber(const cJSON *e) { return cJSON_IsNumber(e) ? e->valuedouble : 0.0; }
 
-void readStrings(const cJSON *obj, const char *key, std::vector<std::string> &out) {
-    forEachElement(obj, key, [&](const cJSON *e) { out.push_back(stringValue(e)); });
-}
-
-void readFloats(const cJSON *obj, const char *key, std::vector<float> &out) {
-    forEachElement(obj, key,
-                   [&](const cJSON *e) { out.push_back(static_cast<float>(elementNumber(e))); });
-}
-
-void readInts(const cJSON *obj, const char *key, std::vector<int32_t> &out) {
-    forEachElement(obj, key, [&](const cJSON *e) { out.push_back(toInt32(elementNumber(e))); });
-}
-
-// A missing key keeps the default; a value that is not a number gives 0.
-void readInt(const cJSON *obj, const char *key, int32_t &out) {
+std::vector<std::string> readStrings(const cJSON *obj, const char *key) {
+    return readList<std::string>(obj, key, stringValue);
+}
+
+std::vector<float> readFloats(const cJSON *obj, const char *key) {
+    return readList<float>(
+        obj, key, [](const cJSON *e) { return static_cast<float>(elementNumber(e)); });
+}
+
+std::vector<int32_t> readInts(const cJSON *obj, const char *key) {
+    return readList<int32_t>(obj, key, [](const cJSON *e) { return toInt32(elementNumber(e)); });
+}
+
+// A missing key and a value that is not a string both give an empty string.
+std::string readString(const cJSON *obj, const char *key) { return stringValue(member(obj, key)); }
+
+// A missing key gives the fallback; a value that is not a number gives 0.
+int32_t readInt(const cJSON *obj, const char *key, int32_t fallback) {
     const cJSON *item = member(obj, key);
-    if (item != nullptr) out = cJSON_IsNumber(item) ? toInt32(item->valuedouble) : 0;
+    if (item == nullptr) return fallback;
+    return cJSON_IsNumber(item) ? toInt32(item->valuedouble) : 0;
+}
+
+// A missing key gives the fallback. Unlike readInt, a value that is not a number gives NaN here,
+// which stays distinct from a fallback of 0.0.
+float readFloat(const cJSON *obj, const char *key, float fallback) {
+    const cJSON *item = member(obj, key);
+    if (item == nullptr) return fallback;
+    return cJSON_IsNumber(item) ? static_cast<float>(item->valuedouble)
+                                : std::numeric_limits<float>::quiet_NaN();
 }
 
 // Checks a minimum only; longer lists pass.
@@ -133,26 +150,26 @@
     NetworkConfig cfg;
     // Model names are relative to the directory of the configuration file, not to the working
     // directory.
-    forEachElement(net, "modelNames",
-                   [&](const cJSON *e) { cfg.modelNames.push_back(joinPath(dir, stringValue(e))); });
+    cfg.modelNames = readList<std::string>(
+        net, "modelNames", [&dir](const cJSON *e) { return joinPath(dir, stringValue(e)); });
     if (cfg.modelNames.size() != 2) {
         LUMORA_LOGE(kModConfig, "key 'modelNames' size not correct, check json file");
         return -1;
     }
-    std::string shareBin = stringValue(member(net, "shareBinName"));
+    const std::string shareBin = readString(net, "shareBinName");
     // An absent name must stay empty: joinPath would make it "dir/", and the input count below
     // would then expect a fourth node.
     if (!shareBin.empty()) cfg.shareBinPath = joinPath(dir, shareBin);
-    cfg.networkRuntime = stringValue(member(net, "networkRuntime"));
-    readInt(net, "deviceType", cfg.deviceType);
-    int32_t powerMode = 1;
-    readInt(net, "powerMode", powerMode);
+    cfg.networkRuntime = readString(net, "networkRuntime");
+    // The record's own initial values serve as the fallbacks, so the defaults stay in one place.
+    cfg.deviceType = readInt(net, "deviceType", cfg.deviceType);
+    const int32_t powerMode = readInt(net, "powerMode", 1);
     // Anything but 2 falls back to 1, including the 0 that readInt gives for a value that is not a
     // number.
     cfg.powerMode = powerMode == 2 ? 2 : 1;
-    readInt(net, "frequency", cfg.frequency);
-
-    readStrings(net, "iNodeNames", cfg.iNodeNames);
+    cfg.frequency = readInt(net, "frequency", cfg.frequency);
+
+    cfg.iNodeNames = readStrings(net, "iNodeNames");
     // The shared data file feeds one more input, so its presence raises the exact count from 3 to
     // 4.
     const size_t expectInputs = cfg.shareBinPath.empty() ? 3 : 4;
@@ -163,21 +180,16 @@
     }
     // The lengths of oNodeNames, inputScales and inputZeps are not checked, so code that indexes
     // them has to look at their size.
-    readStrings(net, "oNodeNames", cfg.oNodeNames);
-    readFloats(net, "inputScales", cfg.inputScales);
-    readFloats(net, "outputScales", cfg.outputScales);
-    readInts(net, "inputZeps", cfg.inputZeps);
-    readInts(net, "outputZeps", cfg.outputZeps);
-    readInt(net, "imageBias", cfg.imageBias);
-    readInt(net, "borderResolution", cfg.borderResolution);
-    readFloats(net, "iouThres", cfg.iouThres);
-    readFloats(net, "matThres", cfg.matThres);
-    // Unlike readInt, a value of the wrong type gives NaN here, which stays distinct from the 0.0
-    // of a missing key.
-    if (const cJSON *item = member(net, "smallRegionThres")) {
-        cfg.smallRegionThres = cJSON_IsNumber(item) ? static_cast<float>(item->valuedouble)
-                                                    : std::numeric_limits<float>::quiet_NaN();
-    }
+    cfg.oNodeNames = readStrings(net, "oNodeNames");
+    cfg.inputScales = readFloats(net, "inputScales");
+    cfg.outputScales = readFloats(net, "outputScales");
+    cfg.inputZeps = readInts(net, "inputZeps");
+    cfg.outputZeps = readInts(net, "outputZeps");
+    cfg.imageBias = readInt(net, "imageBias", cfg.imageBias);
+    cfg.borderResolution = readInt(net, "borderResolution", cfg.borderResolution);
+    cfg.iouThres = readFloats(net, "iouThres");
+    cfg.matThres = readFloats(net, "matThres");
+    cfg.smallRegionThres = readFloat(net, "smallRegionThres", cfg.smallRegionThres);
     // Every frame reads these entries: refuse the file rather than a frame.
     if (!countAtLeast("outputScales", cfg.outputScales.size(), 1) ||
         !countAtLeast("outputZeps", cfg.outputZeps.size(), 1) ||
